A CMYK JPEG can store its channels in two ways. Files that carry an APP14 segment hold 255 - ink, while files without one hold the ink itself. The decoder treats both as 255 - ink, so a file without the segment comes out with wrong colours: unprinted paper turns black, and so does pure red.

Please make CMYK files without an APP14 segment decode to their proper colours. Files that have the segment must look as they do today, and so must files whose segments cannot be followed up to the first scan. Oversized pictures must still be refused with OutOfMemory.

CmykToArgb rests on one assumption, which its comment states outright: each channel is already 255 - ink. Under that assumption a channel is the light that its ink lets through, and multiplying it by the fourth channel and dividing by 255 gives the red, green or blue value. This is right for files that follow the inverted convention, and wrong for a CMYK JPEG that stores ink amounts directly.

An example shows how wrong it gets. Blank paper in a file that stores ink is 0, 0, 0, 0. The present expression computes (0 * 0 + 127) / 255, which is 0 for all three channels, so the pixel becomes 0xFF000000, solid black. Full magenta and yellow without black, stored as 0, 255, 255, 0, should be red, but the fourth channel is 0, so every product is 0 and this pixel is black as well. In such a file, any area without black ink comes out black.

The two kinds of file can be told apart by the APP14 segment. Programs that write inverted channels put that segment ahead of the scan, and its absence is the customary sign that the channels hold plain ink. As far as I know, TurboJPEG does not undo the inversion when asked for TJPF_CMYK and does not report whether it saw the segment, so the decoder has to find that out itself.

DeclaredSize already walks the marker segments from just past the start-of-image marker, so this is the natural place to look. It can't answer the question as it stands, because it returns as soon as it has the size from the first frame header. An APP14 segment may legally follow the frame header, and stopping there would misjudge such a file. The walk therefore has to continue to the start-of-scan marker, 0xDA.

I considered a second function that walks the segments only for APP14, but it would repeat the fill-byte handling and the length arithmetic, and the two copies could drift apart. Instead, the one walk becomes ReadFileHeader and returns a small FileHeader struct with the declared size, a flag saying whether there was one, and the channel convention. The cost is a few more segment headers per file, since the walk jumps over each segment's contents by its length.

The size has to keep its exact meaning, because the check in DecodeJpeg depends on it: a picture beyond the image bound is answered with OutOfMemory before TurboJPEG can call it a format error. The walk now goes past the frame header, so it records the size only while hasSize is still false, and the first frame header still wins. The at + 9 <= size guard stays as well. DecodeJpeg starts width and height from the struct, which holds zeros when no frame header was found, the same values the variables start with today.

The uncertain case needs a deliberate default. The walk stops when it meets a byte that is not 0xFF where a marker should be, when a length is below 2, or when the data runs out. TurboJPEG is probably more forgiving about stray bytes between segments, so it may decode a file that this walk cannot follow, and that file may well have an APP14 segment further on. I therefore let channels start as Inverted and switch it to Ink only when the walk reaches 0xDA without having met APP14. A file that can't be followed keeps today's colours.

I also accept any APP14 segment as the sign, without examining its contents. Another program could in principle use the same marker for something else, and a plain-ink file carrying such a segment would still be read as inverted. That is the same result as now, so the simple test never makes a file worse, and I don't think a stricter one is worth its extra bounds checks.

For the conversion itself I prefer a flip mask to a second copy of the loop. For a byte v, v ^ 0xFF equals 255 - v, so a mask of 0xFF turns ink into light, while a mask of 0 leaves an inverted file's values alone. The mask is chosen once per picture, and the multiplication and its rounding are shared by both conventions. An enum class in the signature says more at the call than a bare bool would.

With the mask, the blank-paper pixel 0, 0, 0, 0 becomes 255 in all four channels. Then (255 * 255 + 127) / 255 is 255, and the result is 0xFFFFFFFF, white. The pixel 0, 255, 255, 0 gives 0xFFFF0000, pure red. A mixed pixel of 100, 0, 0, 55 checks the rounding: the cyan light is 155 and the black light is 200, so red is 122 while green and blue are 200, giving 0xFF7AC8C8. Today the same pixel gives 0xFF160000. In a file with APP14, red is stored as 255, 0, 0, 255 and yields 0xFFFF0000 both before and after, because the mask is 0.

Nothing changes for the caller in Decoders.cpp: DecodeJpeg keeps its signature, and the only difference it can see is the colour of CMYK pictures that lack the segment. The alpha byte is still the constant 0xFF000000 in the row expression, so a converted picture is as opaque as before.

A test should decode one small CMYK picture in both forms: once with APP14 and inverted channels, and once without the segment and with plain ink, expecting the same colours within JPEG's rounding. A third file with APP14 placed after the frame header would pin down that the walk goes on to the scan. A fourth, with a stray byte between segments before APP14, would guard the Inverted default, provided TurboJPEG accepts such a file, which still has to be checked. A header declaring 65535 x 65535 should still give OutOfMemory.

@@ -20,8 +20,15 @@
 // The byte order that makes a native 0xAARRGGBB word, cairo's ARGB32.
 constexpr int NATIVE_ARGB = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
-// TurboJPEG gives CMYK as Adobe writes it, inverted: each channel is already 255 - ink.
-void CmykToArgb(const unsigned char* cmyk, int width, int height, cairo_surface_t* pixels) {
+// What the four channels of a CMYK file hold. The programs that write an APP14 segment store
+// 255 - ink, the light that the ink lets through; a file without that segment stores the ink.
+enum class CmykChannels { Inverted, Ink };
+
+// TurboJPEG gives the channels as the file stores them, so plain ink is turned into light here.
+void CmykToArgb(const unsigned char* cmyk, int width, int height, CmykChannels channels,
+                cairo_surface_t* pixels) {
+    // For a byte v, v ^ 0xFF is 255 - v.
+    const int flip = channels == CmykChannels::Ink ? 0xFF : 0;
     unsigned char* const data = cairo_image_surface_get_data(pixels);
     const int stride = cairo_image_surface_get_stride(pixels);
     for (int y = 0; y < height; ++y) {
@@ -32,17 +39,31 @@
                 cmyk + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)) *
                            4;
+            const int blackLight = p[3] ^ flip;
             const auto channel = [&](int i) {
-                return static_cast<std::uint32_t>((p[i] * p[3] + 127) / 255);
+                return static_cast<std::uint32_t>(((p[i] ^ flip) * blackLight + 127) / 255);
             };
             row[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
         }
     }
 }
 
-// The size in the first frame header, read before TurboJPEG sees the file: it refuses sizes
-// beyond 65500 as a format error, and GDI+ reports any size too large for memory as OutOfMemory.
-bool DeclaredSize(const unsigned char* bytes, std::size_t size, int& width, int& height) {
+// What the segments ahead of the first scan declare.
+struct FileHeader {
+    // The size in the first frame header, read before TurboJPEG sees the file: it refuses sizes
+    // beyond 65500 as a format error, and GDI+ reports any size too large for memory as
+    // OutOfMemory.
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+    // Meaningful for a CMYK file. Ink only where the segments were followed up to the scan and
+    // none was APP14; a file that cannot be followed may have one further on.
+    CmykChannels channels = CmykChannels::Inverted;
+};
+
+FileHeader ReadFileHeader(const unsigned char* bytes, std::size_t size) {
+    FileHeader header;
+    bool hasApp14 = false;
     std::size_t at = 2;  // past the start-of-image marker
     while (at + 4 <= size && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
@@ -53,17 +74,26 @@
         const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame && at + 9 <= size) {
-            height = bytes[at + 5] << 8 | bytes[at + 6];
-            width = bytes[at + 7] << 8 | bytes[at + 8];
-            return true;
+        if (isFrame && !header.hasSize && at + 9 <= size) {
+            header.height = bytes[at + 5] << 8 | bytes[at + 6];
+            header.width = bytes[at + 7] << 8 | bytes[at + 8];
+            header.hasSize = true;
         }
-        if (marker == 0xDA || length < 2) {
-            return false;  // scan data before any frame header
+        if (marker == 0xEE) {  // APP14, which may also follow the frame header
+            hasApp14 = true;
+        }
+        if (marker == 0xDA) {  // start of scan: no segment that matters here comes later
+            if (!hasApp14) {
+                header.channels = CmykChannels::Ink;
+            }
+            return header;
+        }
+        if (length < 2) {
+            return header;  // not a segment: the length counts its own two bytes
         }
         at += 2 + length;
     }
-    return false;
+    return header;
 }
 
 }  // namespace
@@ -74,9 +104,10 @@
     if (!decompressor) {
         return OutOfMemory;
     }
-    int width = 0;
-    int height = 0;
-    if (DeclaredSize(bytes, size, width, height) && !FitsImageBound(width, height)) {
+    const FileHeader header = ReadFileHeader(bytes, size);
+    int width = header.width;
+    int height = header.height;
+    if (header.hasSize && !FitsImageBound(width, height)) {
         return OutOfMemory;
     }
     int subsampling = 0;
@@ -106,7 +137,7 @@
         decoded = tjDecompress2(decompressor.get(), bytes, length, cmyk.data(), width, 0, height,
                                 TJPF_CMYK, flags) == 0;
         if (decoded) {
-            CmykToArgb(cmyk.data(), width, height, surface);
+            CmykToArgb(cmyk.data(), width, height, header.channels, surface);
         }
     } else {
         decoded =
